When a READY signs in a different account but a session id is unknown on either side, the previous account's message windows survive into the new one. Message state should be cleared, with a log line, whenever READY's user differs from the one the client still holds.

The READY handler decides whether held message state is still trustworthy by comparing session ids. It calls targets.messages.handleSessionInvalidated() when context.lastReadySessionId is set, both ids are known and they differ. The account plays no part in that decision. If the previous READY carried no session id, or the new one carries none, the comparison fails and the message state stays, even if the user in the payload is someone else.

The information needed is already at hand. Before applyReadyUsers runs, targets.entities.users.currentUserId() still names the user the client held until now, and ready.currentUser->id() names the new one. I compare the two there, because after applyReadyUsers they would presumably always match. Remembering the last account in DispatchContext would also work, but it would duplicate what UserStore knows and would need other files to change. I keep the session comparison as it is and let both checks set one local flag, so that handleSessionInvalidated() runs at most once per READY, still before the new data is applied.

Suppose the store holds user 10, the remembered session id is nullopt, and a READY arrives for user 20 with session id "b". The present condition is false and nothing is dropped. With the account check, 10 differs from 20 and the message state is cleared. If user 10 reconnects and the id goes from "a" to "b", the state is cleared as it is today. If user 10 reconnects without a session id, the state is kept as it is today.

A first READY has no current user in the store, so the account check stays false. The same holds if an account switch empties UserStore beforehand; whether the message windows are then cleared along that path still has to be checked. When account and session both change, both log lines appear but the drop happens once. Tests should pin down the different-user case with a missing session id and with a null lastReadySessionId, plus the same-user case that keeps its messages. The comment on storing nullopt also needs rewording, since a missing id now disables only the session comparison.

@@ -1,6 +1,7 @@
 /*
  * Registers the handlers for the gateway's own connection events. READY parses the whole payload
- * first with ReadyPayload::parse. It then feeds users, account data, authentication, guilds, auth
+ * first with ReadyPayload::parse. When the session or the account changed, it drops the message
+ * state. It then feeds users, account data, authentication, guilds, auth
  * sessions and permissions in a fixed order. After that it marks initialization ready with a
  * trimmed copy of the frame and opens the message, reaction and typing stores. RESUMED refreshes
  * only the stores a close affected. AUTH_SESSION_CHANGE swaps the socket's token and the auth
@@ -69,20 +70,27 @@
     auto ready = ReadyPayload::parse(object, targets.entities.users.instanceDomain(), logger);
     if (ready.skipped > 0) logger.warn("READY: ", ready.skipped, " malformed elements left out");
     const auto& sessionId = ready.sessionId;
+    // The user store still names the user held before this READY. Another account's messages are
+    // dropped whether or not the session ids are known.
+    const auto previousUserId = targets.entities.users.currentUserId();
+    bool dropMessages = previousUserId && *previousUserId != ready.currentUser->id();
+    if (dropMessages) logger.info("Different account signed in, clearing message state");
     // Without lastReadySessionId the session comparison is skipped entirely. With it, a changed id
-    // between two READYs drops message state before the new data is applied, and an unknown id on
-    // either side skips the drop.
+    // between two READYs drops message state too, and an unknown id on either side counts as
+    // unchanged.
     if (context.lastReadySessionId) {
       auto& previous = *context.lastReadySessionId;
       if (previous && sessionId && *previous != *sessionId) {
         logger.info("New session detected (previous: ", *previous, ", current: ", *sessionId,
                     "), clearing message state");
-        targets.messages.handleSessionInvalidated();
+        dropMessages = true;
       }
-      // Stored even when nullopt, so a READY without a session id disables the drop for the next
-      // READY.
+      // Stored even when nullopt, so a READY without a session id disables the session comparison
+      // for the next READY.
       previous = sessionId;
     }
+    // Once at most, and before the new data is applied.
+    if (dropMessages) targets.messages.handleSessionInvalidated();
     // applyReadyUsers also loads unavailable guilds, pinned DMs and relationships; it runs before
     // the guilds are applied.
     applyReadyUsers(ready, targets.entities);
